The self-update tests leave parts of the hand-over's contract unpinned. They should also show that:
- replacing a launcher does not write into the old file;
- the helper leaves the destination alone until the old process has ended;
- a note written by a release build is readable by a dev build, and the reverse;
- removing the files beside an executable touches no neighbouring file and works when either or both are absent;
- a start without a note still removes those files;
- a note that names no branch, or a branch with nothing unpacked, costs no other launcher version.

A regression in any of these could break an installed launcher or delete the wrong files. The program itself stays as it is.

The hand-over is a chain of small promises between two processes. The helper waits for the old launcher, puts a complete copy at its path, leaves a note and starts the new file. The next start then reads the note and cleans up. The declarations in the internal header state these promises quite precisely, so I can derive each new expectation from them or from a neighbouring check.

The first promise concerns the old file. ReplaceBin is documented as writing a staging file beside the destination and renaming it over the destination. Checking only the content at the destination cannot tell that from truncating the old file and writing into it, because both end with the new bytes at the same path. The difference matters because a wait that times out is only logged and the hand-over goes on, so the old launcher may still be executing from that file.

A hard link makes the difference observable without running anything. I give the old launcher a second name, call ReplaceBin, and read both names. With a rename, the destination reads "new launcher", while the second name still reads "old launcher", keeps mode 0700 and has a link count of 1. Writing in place would make both names read "new launcher" and leave the count at 2. I considered running a copy of a system tool from the destination instead, but some systems ship such tools as one multi-call binary that depends on its own name, so the link is the sturdier choice.

The second promise is the order inside Do. A test that calls WaitForProcessExit directly shows that the wait works, but not that Do finishes waiting before it copies. Checking the log for the waiting line alone would not settle the order either, since a copy made too early would leave the same line behind.

So I let the old process be the witness. A shell sleeps for 0.3 seconds, then writes what it finds at the destination into a file named seen, and ends. Do gets its pid as startPid. If Do waits first, seen holds "old launcher" and the destination afterwards holds "not a program". If Do copied before waiting, seen would hold "not a program". This needs no upper or lower time bound, which keeps it steady on a slow machine.

The source in that test is deliberately not an executable format, so the start fails with "exec format error" and no launcher is left running behind the test. The shell is not reaped while Do runs, so it becomes a zombie, and ProcessExists is documented to count a zombie as ended. I record that answer before calling waitpid, and I call waitpid before any assertion can leave the test. I also check that the time-out warning is absent, because a wait that ran to its limit would otherwise look like success.

The comment above the `environ` declaration says that helper children are plain `sleep` processes. With the shell that is no longer true, so the comment has to mention it. The rule that the test must kill or reap its children stays.

The third promise concerns the note's two forms. The test just above the new one pins the plain JSON that a dev build writes, but it does not read the note back. The crypto header says that development builds read both forms and that anything not starting with the marker byte is plain data. An update can go from a release build to a dev build or the other way, so the writer and the reader need not be the same kind.

The new test writes a note for "beta" under one build setting and consumes it under the other, in both directions. For the release writer the first byte must be crypto::kMarker, and for the dev writer it must not be. That check matters, because without it a writer that ignored the build setting would turn the two passes into the same pass. Each pass ends by checking that the branch is "beta" and that the file is gone.

The fourth promise belongs to CleanupOldBinary, which deletes the ".old" file and the staging copy beside a given executable. It takes the path as an argument, so it can be tested in the test's own directory, where I can place neighbours safely. I use the executable itself, a ".bak" of it, and files called other.old and other.new. An implementation that matched by suffix across the directory would delete the last two, and this test would catch it.

I run that clean-up with neither leftover, with each one alone, and with both. An interrupted hand-over need not leave both files, and an ordinary start has none. For example, with only the staging copy present, the staging path must be gone afterwards and all four neighbours must still read "keep". The function returns nothing, so the files on disk are the only result to judge.

The fifth promise is that the leftovers go even when there is no note. The present end of the clean-up test runs a second start, but by then nothing is left beside the executable, so that start proves little about this case. I put both files back and run the clean-up once more. I do this in the same test and not in a new one because the files lie beside the test binary, and a second test writing there could collide with this one if the tests are ever run in parallel. The message count must still be 1, and its comment now has to speak of the later clean-ups in the plural.

The last promise is that a note removes only what it names. The check just before the clean-up tests shows that "{}" decodes to an empty branch, but decoding says nothing about what the clean-up then does with that empty string. Joined carelessly into a path, an empty branch could point at a directory above the intended one. I therefore unpack a "release" launcher and feed three notes: "{}", a note with an empty cleanup object, and one naming "beta", for which nothing is unpacked. In each case the clean-up must succeed, the note must go, and the "release" file must remain. The header says that only a note that cannot be read or decoded is an error, so the absent "beta" directory must not be one.

I stay away from a few results that the declarations do not settle. One is whether leftovers are removed when the note cannot be decrypted, and another is how a note with an explicitly empty branch string is treated. Pinning either would be a guess about the implementation and not a check of its contract. A successful start through Do is also left out, because it belongs with the tests that run real launcher processes.

@@ -30,7 +30,8 @@
 // that note. The tests built on the fixture get a directory of their own but share one storage
 // directory and install root under kHome, so SetUp clears the install root and the note before a
 // test begins. Results are judged by the returned value, by the files left on disk and by captured
-// log lines. Helper children are plain `sleep` processes that the test itself must kill or reap.
+// log lines. Helper children are plain `sleep` processes, or a shell that sleeps and then looks at
+// the destination; the test itself must kill or reap them.
 extern char** environ;
 
 namespace {
@@ -170,6 +171,26 @@
   }
 }
 
+// The old launcher may still run from its file during the copy, because the hand-over goes on after
+// a wait that timed out. The new content therefore has to arrive as a new file, and the old file
+// must not be written to.
+TEST_F(SelfUpdate, ReplaceBinDoesNotWriteIntoTheOldFile) {
+  const fs::path source = dir_ / "new", dest = dir_ / "orlith-launcher", old = dir_ / "second-name";
+  Spit(source, "new launcher");
+  Spit(dest, "old launcher", fs::perms(0700));
+  // A second name keeps the old file reachable after the destination has been replaced.
+  fs::create_hard_link(dest, old);
+
+  auto res = selfupdate::ReplaceBin(source, dest);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(Read(dest), "new launcher");
+  EXPECT_EQ(Read(old), "old launcher");
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::hard_link_count(old), 1u);
+  // The source is copied, not moved: the helper is still running from it.
+  EXPECT_EQ(Read(source), "new launcher");
+}
+
 TEST_F(SelfUpdate, ReplaceBinWritesAMissingDestination) {
   const fs::path source = dir_ / "new", dest = dir_ / "orlith-launcher";
   Spit(source, "new launcher");
@@ -276,6 +297,33 @@
   // the branch to the next.
   EXPECT_EQ(Read(selfupdate::NotePath()), R"({"cleanup":{"launcher_patchline":"beta"}})");
   EXPECT_EQ(fs::status(selfupdate::NotePath()).permissions(), fs::perms(0600));
+}
+
+// The helper that writes the note and the launcher that reads it may be builds of different kinds,
+// so each kind has to read the form that the other one writes.
+TEST_F(SelfUpdate, EachBuildKindReadsTheOthersNote) {
+  struct Case {
+    std::string writer;
+    std::string reader;
+    bool encrypted;
+  };
+  const std::vector<Case> cases = {{"release", "dev", true}, {"dev", "release", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer + " to " + c.reader);
+    build::OverrideForTest(build::Version(), c.writer);
+    ASSERT_TRUE(selfupdate::CleanupNote{"beta"}.WriteFile());
+    // Makes sure that the two passes really read two different forms.
+    const std::string raw = Read(selfupdate::NotePath());
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(static_cast<unsigned char>(raw[0]) == crypto::kMarker, c.encrypted);
+
+    build::OverrideForTest(build::Version(), c.reader);
+    auto note = selfupdate::ConsumeCleanupNote();
+    ASSERT_TRUE(note) << note.error().Message();
+    ASSERT_TRUE(note->has_value());
+    EXPECT_EQ((*note)->launcherPatchline, "beta");
+    EXPECT_FALSE(fs::exists(selfupdate::NotePath()));
+  }
 }
 
 // Feeds damaged or hostile notes to the reader and expects an error and a deleted file for each
@@ -321,6 +369,25 @@
   EXPECT_EQ((*note)->launcherPatchline, "");
 }
 
+TEST_F(SelfUpdate, CleanupOldBinaryRemovesOnlyItsOwnLeftovers) {
+  const std::string exe = (dir_ / "orlith-launcher").string();
+  const std::string replaced = exe + ".old", staging = selfupdate::StagingPath(exe);
+  // The executable itself and files whose names resemble the leftovers.
+  const std::vector<std::string> kept = {exe, exe + ".bak", (dir_ / "other.old").string(),
+                                         (dir_ / "other.new").string()};
+  for (const auto& p : kept) Spit(p, "keep");
+  // An ordinary start finds neither leftover, and an interrupted hand-over may leave just one.
+  const std::vector<std::vector<std::string>> cases = {{}, {replaced}, {staging}, {replaced, staging}};
+  for (const auto& leftovers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(leftovers));
+    for (const auto& p : leftovers) Spit(p, "leftover");
+    selfupdate::CleanupOldBinary(exe);
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_FALSE(fs::exists(staging));
+    for (const auto& p : kept) EXPECT_EQ(Read(p), "keep") << p;
+  }
+}
+
 TEST_F(SelfUpdate, CleanupRemovesTheNotedBranchLeftoversAndTheNote) {
   // Three directories that differ from each other in package or branch. Only the launcher package
   // of the noted branch may go; the same branch of the game and the other launcher branch must
@@ -359,7 +426,15 @@
   // The next start finds nothing to do.
   ASSERT_TRUE(selfupdate::CleanupOldLauncher());
   EXPECT_TRUE(fs::exists(other / "orlith-launcher"));
-  // The count stays at 1 because the second clean-up found no note and so logged nothing.
+
+  // A hand-over without a branch leaves no note, but the files beside the executable still go.
+  Spit(exe + ".old", "replaced launcher");
+  Spit(selfupdate::StagingPath(exe), "interrupted copy");
+  ASSERT_TRUE(selfupdate::CleanupOldLauncher());
+  EXPECT_FALSE(fs::exists(exe + ".old"));
+  EXPECT_FALSE(fs::exists(selfupdate::StagingPath(exe)));
+  EXPECT_TRUE(fs::exists(exe));
+  // The count stays at 1 because the later clean-ups found no note and so logged nothing.
   EXPECT_EQ(log_.Matching({"msg=\"cleaning up old launcher\""}).size(), 1u);
 }
 
@@ -375,6 +450,23 @@
   EXPECT_TRUE(fs::exists(noted));
   // The failed attempt already deleted the note, so the next one succeeds with nothing to do.
   EXPECT_TRUE(selfupdate::CleanupOldLauncher());
+}
+
+// A readable note may name no branch, or a branch that has nothing unpacked. Neither is an error,
+// and neither may cost a launcher version that the note does not name.
+TEST_F(SelfUpdate, CleanupKeepsVersionsTheNoteDoesNotName) {
+  const fs::path kept = orlith::VersionDir("launcher", "release", "2026.02.01-abc");
+  fs::create_directories(kept);
+  Spit(kept / "orlith-launcher", "x");
+  for (const std::string content :
+       {"{}", R"({"cleanup":{}})", R"({"cleanup":{"launcher_patchline":"beta"}})"}) {
+    SCOPED_TRACE(content);
+    Spit(selfupdate::NotePath(), content);
+    auto res = selfupdate::CleanupOldLauncher();
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_TRUE(fs::exists(kept / "orlith-launcher"));
+    EXPECT_FALSE(fs::exists(selfupdate::NotePath()));
+  }
 }
 
 TEST_F(SelfUpdate, OnlyBothExecutablesMakeAHelper) {
@@ -419,6 +511,26 @@
   EXPECT_EQ(log_.Matching({"level=INFO", "msg=\"launching updated process\"", "path=" + dest.string()}).size(), 2u);
 }
 
+// The old launcher is played by a shell that records the destination's content just before it ends.
+// A copy made before the wait was over would show up in that record.
+TEST_F(SelfUpdate, DoLeavesTheDestinationAloneUntilTheOldProcessEnds) {
+  const fs::path source = dir_ / "new", dest = dir_ / "orlith-launcher", seen = dir_ / "seen";
+  Spit(source, "not a program");
+  Spit(dest, "old launcher", fs::perms(0755));
+  pid_t old = Spawn({"sh", "-c", R"(sleep 0.3; cat "$0" > "$1")", dest.string(), seen.string()});
+  auto res = selfupdate::Do({.startPid = old, .sourceExe = source, .destExe = dest});
+  // Asked before the shell is reaped, and reaped before an assertion can leave the test.
+  const bool running = selfupdate::ProcessExists(old);
+  ::waitpid(old, nullptr, 0);
+  EXPECT_FALSE(running);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Message(), "fork/exec " + dest.string() + ": exec format error");
+  EXPECT_EQ(Read(seen), "old launcher");
+  EXPECT_EQ(Read(dest), "not a program");
+  EXPECT_EQ(log_.Matching({"msg=\"waiting for parent process to exit\"", "pid=" + std::to_string(old)}).size(), 1u);
+  EXPECT_TRUE(log_.Matching({"msg=\"timed out waiting for parent process to exit\""}).empty());
+}
+
 TEST_F(SelfUpdate, DoReportsAFailedCopy) {
   const fs::path dest = dir_ / "orlith-launcher";
   Spit(dest, "old launcher", fs::perms(0755));
